The message storing benchmark reports one figure for disk flushes, the number per message. That figure does not say which files cause the flushes or how much of a message's time they take, so a slow run gives no hint where to look. In the runs that really flush, please split flushes and flush time per message among message files, lists, BID database, user database, directories and everything else. Also show the time per message in flushes altogether and outside them. The CPU-only run should keep reporting what it does today, without added work in its flush path.

The wrappers around `fsync` and `fdatasync` do two things today: they add one to `flushes`, and they either return 0 or pass the descriptor to the kernel. The descriptor is the only evidence of which file is being flushed, and it is dropped as soon as the call returns. At the end a single number remains, `flushes_per_msg`, which is `flushed` divided by `messages`.

That number answers whether the store flushes more than it did before, but not why. Storing a message probably touches its own file, a list, the BID database and sometimes a directory, and each of these is a different place in the code to work on. If the counter rises from 3 to 4, the reader has to trace system calls by hand to find the new flush. The cost is hidden as well, because flushes of different files need not take the same time, and a count treats them all alike.

The wrappers are the right place to gather the missing detail. Every flush of the library already goes through them, so nothing in the store has to change and nothing has to be declared elsewhere. The two wrappers also differ only in the system call number, so I move their common body into one function that takes that number. The sorting and timing then exist once and cannot drift apart between `fsync` and `fdatasync`.

To learn what a descriptor stands for, I first ask `fstat` whether it is a directory, and otherwise read its link under `/proc/self/fd`. The alternative is to wrap `open` and keep a table of names, but that means following every way a descriptor is opened, closed and reused, and it would charge work to files that are never flushed. The link gives the name at the moment of the flush, which is exactly the moment of interest. The benchmark already calls `syscall` with `SYS_fsync`, so relying on a Linux facility costs no portability that it has now.

The name from the link is absolute, so I compare it with the benchmark's home directory. The home's constructor runs after the base has entered the scratch directory, and there I store the result of `getcwd` with a slash appended. Taking it from `getcwd` matters because `/tmp` can itself be a symbolic link, and both `getcwd` and the descriptor link give the resolved path. A search for `/info/` anywhere in the path would work in most places, but it would depend on where the scratch directory happens to live.

Within the home the rules are short. Names beginning with `bids2.` or `bidh2.` belong to the BID database, and names beginning with `users4.` or `userh2.` to the user database, as the store and user headers describe those files. Under `info/` and `user/`, a file called `list.qvl` is a list and any other file counts as a message file. Everything else goes to a kind of its own, so no flush disappears from the split. If the store writes a list under a working name inside a board directory, that flush would be counted with the message files; this is worth checking once against the store, and the header comment describes the kind by that rule.

Take a flush of `/tmp/qvstorebench.ab12CD/info/news/list.qvl`. Under the present lines it adds one to `flushes` and leaves no other mark. Under the new lines it still adds one to `flushes`, the home prefix is cut off, `info/news/list.qvl` is recognised as a list, and the count and nanoseconds of that kind grow. A flush of the directory `info/news` itself is recognised by `fstat` before any name is read, so it counts as a directory.

The time is taken only around the system call, after the lookup, so the lookup is not charged to the disk. The lookup does fall into the total time of the runs that flush. It is one `fstat` and one `readlink` on `/proc`, which should be small beside a real flush, though on a memory-backed file system it would weigh more. It ends up in the time outside the flushes, which is the honest place for it.

The CPU-only run must not pay for this. When `skip_flushes` is set, the common function returns right after the count, before any lookup or clock reading. That run therefore does the same work per flush as today, and its figures stay comparable with earlier ones. It has no flush time to show either, so it reports no split rather than a row of zeros that could be mistaken for a measurement.

The wrapper runs on the stack of whatever task is storing, and a task has its own stack of limited size. For that reason the path buffer is 256 bytes and not the 4096 one would write by habit, and the comparisons use `std::string_view` without allocating. The paths inside the scratch home are short, so they fit. A longer path would be cut at its end and could at worst land in a neighbouring kind, never outside the sums.

The return value and `errno` also have to survive, since the store may act on a failed flush. The lookup comes before the system call, so a failing `readlink` cannot overwrite the error of the flush, and after the call there is only a clock reading and two additions to atomics. The result of `syscall` is returned as before. A failed flush is counted and timed like any other, which agrees with `flushes` counting it today.

The set-up before the clock starts may flush too, when it opens the databases or creates the users. The present code handles this by remembering `flushes` in `f0` and subtracting it afterwards. The sums by kind follow the same pattern, with a snapshot next to `f0` and a difference next to `flushed`. In a run that flushes, the counts of the kinds therefore add up to `flushed`, provided no other thread flushes at the edges of that interval.

Suppose `messages` is 10000, `took` is 25 seconds, and 20 of those seconds are spent in 30000 flushes. Today the report says 400 for `msgs_per_s` and 3 for `flushes_per_msg`, and a reader cannot tell a slow disk from a slow program. With the split it also says 2 ms per message in flushes and 0.5 ms outside them, and each kind shows its share of both the 3 flushes and the 2 ms. In a run with real waits, the part outside the flushes includes the waiting, so the header comment has to say so.

Every kind is reported in the runs that flush, even when its count is zero. A kind that vanished from the output would make two runs awkward to compare, and a zero is itself useful, because it says that this file is not flushed at all. There are no unit tests around a benchmark like this. What is worth checking is that the per-kind counts add up to `flushes_per_msg`, that the flush time does not exceed the whole time per message, and that the CPU-only run still prints just its two counters.

@@ -14,7 +14,15 @@
 //    name. What is left is the store's own cost, CPU and disk flushes;
 //  - mode/2: as mode/1, with the flushes counted but not done: the CPU cost.
 // Counters: messages stored per second, and disk flushes (fsync and
-// fdatasync, counted by wrapping the calls) per message.
+// fdatasync, counted by wrapping the calls) per message. Where the flushes are
+// done (mode/0 and mode/1) they are also split by the file they are for, each
+// kind with its flushes and its milliseconds per message:
+//  - msg: the files of the boards and mailboxes other than their lists;
+//  - list: the lists of the boards and mailboxes (list.qvl);
+//  - bid: the BID database; user: the user database;
+//  - dir: directories; other: everything else.
+// flush_ms_per_msg is the time of all these flushes, rest_ms_per_msg the time
+// outside them: the CPU, and in mode/0 the waits for a name as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -41,21 +50,100 @@
 #include "users/user.h"
 
 namespace {
+// What a flush is for, told by the file behind its descriptor.
+enum flush_kind { FLUSH_MSG, FLUSH_LIST, FLUSH_BID, FLUSH_USER, FLUSH_DIR, FLUSH_OTHER, FLUSH_KINDS };
+const char *const KIND_NAMES[FLUSH_KINDS] = {"msg", "list", "bid", "user", "dir", "other"};
+
+// The flushes of each kind and the nanoseconds spent in them.
+struct flush_sums {
+    uint64_t count[FLUSH_KINDS];
+    uint64_t ns[FLUSH_KINDS];
+};
+
 std::atomic<uint64_t> flushes{0};
 std::atomic<bool> skip_flushes{false};
-}
-
-// Every flush of the library goes through these: counted, then done unless
-// the run measures the CPU alone.
+std::atomic<uint64_t> kind_count[FLUSH_KINDS];
+std::atomic<uint64_t> kind_ns[FLUSH_KINDS];
+char flush_root[256];   // the home with a '/' at its end, as the kernel names it
+
+// Takes the current directory as the home that file names are told from.
+void set_flush_root()
+{
+    if (!getcwd(flush_root, sizeof flush_root - 1))
+        abort();
+    strcat(flush_root, "/");
+}
+
+// Runs on the stack of the task that flushes: small buffers, no allocation.
+flush_kind kind_of(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+        return FLUSH_DIR;
+    char entry[40], path[256];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    ssize_t len = readlink(entry, path, sizeof path);
+    if (len <= 0)
+        return FLUSH_OTHER;
+    std::string_view name(path, (size_t)len), root(flush_root);
+    if (root.empty() || !name.starts_with(root))
+        return FLUSH_OTHER;
+    name.remove_prefix(root.size());
+    if (name.starts_with("bids2.") || name.starts_with("bidh2."))
+        return FLUSH_BID;
+    if (name.starts_with("users4.") || name.starts_with("userh2."))
+        return FLUSH_USER;
+    if (!name.starts_with("info/") && !name.starts_with("user/"))
+        return FLUSH_OTHER;
+    return name.ends_with("/list.qvl") ? FLUSH_LIST : FLUSH_MSG;
+}
+
+// One flush through the system call `call`: counted, then done and timed under
+// its kind unless the run measures the CPU alone. The kind is looked up before
+// the call, so that errno is the flush's own and the time the disk's.
+int flush_fd(long call, int fd)
+{
+    flushes++;
+    if (skip_flushes)
+        return 0;
+    flush_kind kind = kind_of(fd);
+    auto t0 = std::chrono::steady_clock::now();
+    int ret = (int)syscall(call, fd);
+    auto spent = std::chrono::steady_clock::now() - t0;
+    kind_ns[kind] += (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    kind_count[kind]++;
+    return ret;
+}
+
+flush_sums flush_sums_now()
+{
+    flush_sums s;
+    for (int k = 0; k < FLUSH_KINDS; k++) {
+        s.count[k] = kind_count[k];
+        s.ns[k] = kind_ns[k];
+    }
+    return s;
+}
+
+flush_sums flush_sums_since(const flush_sums &start)
+{
+    flush_sums s = flush_sums_now();
+    for (int k = 0; k < FLUSH_KINDS; k++) {
+        s.count[k] -= start.count[k];
+        s.ns[k] -= start.ns[k];
+    }
+    return s;
+}
+}
+
+// Every flush of the library goes through these.
 extern "C" int fsync(int fd)
 {
-    flushes++;
-    return skip_flushes ? 0 : (int)syscall(SYS_fsync, fd);
+    return flush_fd(SYS_fsync, fd);
 }
 extern "C" int fdatasync(int fd)
 {
-    flushes++;
-    return skip_flushes ? 0 : (int)syscall(SYS_fdatasync, fd);
+    return flush_fd(SYS_fdatasync, fd);
 }
 
 namespace {
@@ -78,6 +166,7 @@
 struct home : bench_home {
     home() : bench_home("qvstorebench")
     {
+        set_flush_root();
         for (const char *d : {"trace", "temp", "fwd", "fwd/wlog", "log", "msg", "info"})
             mkdir(d, 0755);
         std::string bulletins;
@@ -139,6 +228,23 @@
 uint64_t flushed;
 int stored;
 bool fast_clock;
+flush_sums by_kind;   // the flushes of the run, where they are done
+
+// The counters of each kind of flush, zero or not, and how the time of a
+// message divides into its flushes and the rest.
+void report_flushes(benchmark::State &state)
+{
+    double flush_ms = 0;
+    for (int k = 0; k < FLUSH_KINDS; k++) {
+        std::string kind = KIND_NAMES[k];
+        double ms = (double)by_kind.ns[k] / 1e6 / messages;
+        state.counters[kind + "_flushes_per_msg"] = (double)by_kind.count[k] / messages;
+        state.counters[kind + "_ms_per_msg"] = ms;
+        flush_ms += ms;
+    }
+    state.counters["flush_ms_per_msg"] = flush_ms;
+    state.counters["rest_ms_per_msg"] = took * 1000 / messages - flush_ms;
+}
 
 int count_stored()
 {
@@ -202,6 +308,7 @@
                             }
                         },
                         "clock");
+            flush_sums k0 = flush_sums_now();
             uint64_t f0 = flushes;
             auto t0 = std::chrono::steady_clock::now();
             for (int f = 0; f < (messages + PER_FILE - 1) / PER_FILE; f++) {
@@ -213,6 +320,7 @@
             }
             took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             flushed = flushes - f0;
+            by_kind = flush_sums_since(k0);
             schedstop = 1;
         },
         "Bench", TF_SESSION);
@@ -245,6 +353,8 @@
     }
     state.counters["msgs_per_s"] = messages / took;
     state.counters["flushes_per_msg"] = (double)flushed / messages;
+    if (!skip_flushes)
+        report_flushes(state);
     skip_flushes = false;
 }
 } // namespace
